The test for concurrent writers does not make its writers concurrent. Each child process starts writing as soon as it is forked, so an early child may finish before a later one exists, and a store that loses updates could still pass. If a fork or a wait fails, the test also returns while children are still running. In addition, the children's values are checked only through the parent's own store, not through the file. The test should hold the children until all have been forked, always wait for those it forked, and also confirm the values from the file.

The test exists to show that processes writing through their own `registry::Store` do not lose each other's values. At present the loop forks a child and the child goes straight to its writes, while the parent goes on to fork the next one. Nothing makes the children overlap. Whether they do depends on how quickly the parent forks compared with how quickly a child writes.

Take the child with `p` equal to 0. On a busy machine it can store `V0` to `V7` under `P0` before the parent has forked the child with `p` equal to 1, and the same can happen for each later child. The four writers then run one after another. In that order even a store that took no lock would end up with all 32 values, because each write would find a finished file. The test passes without having exercised what its name promises.

The second problem is the use of fatal assertions while children are alive. `ASSERT_GE(pid, 0)` returns from the test body on a failed fork. If that happens with `p` equal to 2, the children for 0 and 1 are never waited for and may still be writing while the fixture is torn down. The scratch path removes its directory on destruction, so those children would probably be writing into a directory that is being deleted. `ASSERT_EQ` on `waitpid` has the same fault: one failed wait abandons every child later in the list.

For the first problem I use a pipe as a starting gate. The parent creates it before the loop, and each child closes its own copy of the write end and then reads from the pipe. Nobody ever writes a byte, so the read blocks until no process holds the write end open, and then it returns 0. The parent closes its copy only after the loop, which releases all the children together. A sleep in the child would be shorter to write, but it would only make overlap likelier and would slow every run. A gate in a shared file would need polling.

Each child has to close its inherited write end before it reads. Otherwise its own copy would keep the pipe open and it would wait for itself forever. A child forked later also inherits the parent's write end, but it closes that copy before it reads, so it cannot hold the others back for long. I start `ok` from the result of the read: a read that returns anything but 0 makes the child exit with 1, so a broken gate shows up as a failed child and not as a silent return to unsynchronised writes.

The gate deserves a check of its own. After the loop and before the release, the file must not exist yet, because the parent has only called `Load()` and that does not create it. If a child ever slipped past the gate, `EXPECT_FALSE(fs::exists(path_))` would have a chance to notice. It cannot fail by accident while the gate holds, since every child is either blocked in the read or has not reached it yet.

For the second problem I make the checks on `fork` and `waitpid` non-fatal, so the parent always reaches the release and the wait loop. Only a positive pid goes into `children`. This matters because a stored -1 would make `waitpid` wait for any child and confuse the accounting. With the fork failing at `p` equal to 2, the test now records the failure, releases the children it did fork, waits for them, and then fails further on because values are missing. A small class that reaps in its destructor would also work, but for one test that is more machinery than the fault needs. The assertion on `pipe` can stay fatal, because no child exists at that point.

The last gap is in where the result is read. The parent's store writes `Parent\V` and then all the `GetInt` calls go to that same store, so they show what it holds in memory after its write. What other programs depend on is the file. A store that merged the children's values in memory but wrote an incomplete file would still satisfy those checks. I therefore load a second store from `path_` after the parent's write and expect the same 32 values from it, as well as 1 for the parent's own value. The checks on the first store stay, since they cover a separate promise: that a store which loaded early catches up when it writes.

Releasing the children together makes it likelier that several of them create the missing directory and the lock file at the same moment. That race is already possible today, so a correct store should already tolerate it, and the test is better for reaching it more often. I leave the directory uncreated beforehand for that reason.

The gate does not prove that two writes interleave at any given instant, because the scheduler still decides that. What it does guarantee is that no child begins before all of them have been forked, and with eight writes each they have ample opportunity to collide. The only new include is `<vector>`, which the test already uses for `children` and which it should name itself.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/scoped_env.h"
@@ -268,22 +269,30 @@
 }
 
 // Each write re-reads the file under the lock: no process loses another's writes, and a store
-// that read the file before them sees them all once it writes.
+// that read the file before them sees them all once it writes. The children are held back until
+// all of them have been forked, and the values are checked both in that store and in the file.
 TEST_F(RegistryTest, ConcurrentProcessesLoseNoWrite) {
   registry::Store store(path_);
   ASSERT_TRUE(store.Load());
   // Four processes each write eight values under their own key P0 to P3, 32 values in all.
   constexpr int kProcesses = 4;
   constexpr int kWrites = 8;
+  // A pipe that nobody writes to holds the children back: a read from it blocks until every copy
+  // of its write end is closed. Without it an early child could be done before a later one exists.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     // Each child builds its own Store and never loads it, so every write relies on its own re-read
     // under the lock.
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
       registry::Store store(path_);
-      bool ok = true;
+      // The child's own copy of the write end has to go first, or it would wait for itself. The
+      // read then returns 0 when the parent opens the gate; anything else fails the child.
+      close(gate[1]);
+      char byte = 0;
+      bool ok = read(gate[0], &byte, 1) == 0;
       for (int i = 0; i < kWrites; ++i) {
         // The write comes before && so that every write still runs after one has failed. _exit
         // keeps the child from running the test framework's exit handlers.
@@ -291,19 +300,37 @@
       }
       _exit(ok ? 0 : 1);
     }
-    children.push_back(pid);
-  }
+    // Not fatal: the children forked so far still have to be released and waited for, or they
+    // would go on writing after the test has ended.
+    EXPECT_GE(pid, 0);
+    if (pid > 0) {
+      children.push_back(pid);
+    }
+  }
+  // No child has passed the gate, so there is no file yet. Closing the parent's write end, the
+  // last one open, lets all of them start together.
+  EXPECT_FALSE(fs::exists(path_));
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Not fatal either, so that one failed wait does not leave the other children behind.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // This store loaded the file before any child wrote. Its write re-reads the file, so it must
   // then hold all 32 child values.
   ASSERT_TRUE(store.WriteInt("Parent", "V", 1)) << store.error();
+  // The first store answers from memory, so a second one shows what the file itself holds.
+  registry::Store again(path_);
+  ASSERT_TRUE(again.Load()) << again.error();
+  EXPECT_EQ(again.GetInt("Parent", "V", 0), 1);
   for (int p = 0; p < kProcesses; ++p) {
     for (int i = 0; i < kWrites; ++i) {
-      EXPECT_EQ(store.GetInt("P" + std::to_string(p), "V" + std::to_string(i), -1), i);
+      const std::string section = "P" + std::to_string(p);
+      const std::string name = "V" + std::to_string(i);
+      EXPECT_EQ(store.GetInt(section, name, -1), i) << section << " " << name;
+      EXPECT_EQ(again.GetInt(section, name, -1), i) << section << " " << name << " in the file";
     }
   }
 }
